The final state of a ZPL job can be wrong. If reading the document fails partway, the half-read label is printed and the job can still count as complete. A document over the interpreter's label limit also looks complete, although its later labels are missing. If the printer cannot start the job, or no label can be drawn, the user may be told that the document holds no label.

Such jobs should end as failed, with a message giving the real cause, unless they were cancelled. A label cut by a failed read should not print. An interrupted read should simply continue.

The weakness is in how the end of a ZPL job is judged. `PrintZplJob` feeds the interpreter while `read` returns more than 0 and then acts on `going` alone. Three different endings get mixed up there: the end of the document, a failed read, and an interpreter that stops by itself. A fourth problem is the final message, which blames the document even when the printer is at fault.

The failed read comes first. When `read` returns -1, the loop ends exactly as it does for 0, and `going` is still true. `interpreter.Finish(print)` then runs, and by its contract it draws a label that was begun with ^XA but never closed. After that, `pages.Finish()` sees a started job that has not stopped and returns the result of `RasterJob::EndJob`.

Take a document whose first 65536 bytes hold label 1 complete and the start of label 2, and let the second `read` fail with `EIO`. Under the present lines label 1 prints, the fragment of label 2 prints as if it were finished, and the function returns true if the raster job ends well. Under the new lines `readError` is `EIO`, label 2 is not drawn, the raster job is aborted, and the function returns false with "Unable to read the document to its end."

For that case I want `RasterJob::AbortJob` rather than `EndJob`. Its declaration describes it as the way to end a job whose pages stop coming because a document fails midway, which is exactly this situation. `LabelPages::Finish` therefore takes a `broken` argument and aborts for it as it already does for `m_Stopped`. The value of `errno` has to be copied straight after the loop, because both the drawing and `close` could overwrite it.

Once a failed read is fatal, a read interrupted by a signal must not count as one. Today `EINTR` would end the document like any other -1. A small `ReadPiece` repeats the call while `errno` is `EINTR`. This is unlikely for a regular file, but without the retry the stricter handling could turn a harmless signal into a failed job. Since the code now depends on `errno` and `EINTR` directly, I include `<cerrno>` explicitly.

The second ending is the label limit. `Feed` returns false when the sink asks to stop or when the stream is over its limit, and the limit defaults to 10000 labels. The present code does not tell these two apart. With the limit, `m_Stopped` stays false, so `Finish` ends the raster job normally and returns its result. A job of 12000 labels can print 10000 of them and be reported as complete.

The two reasons can be separated without touching the interpreter. If `going` is false and the pages have not stopped, the interpreter stopped by itself, so `overLimit` is `!going && !pages.Stopped()`. The labels printed up to that point are whole, so I let the raster job end normally with its usual closing steps, and only the result of `PrintZplJob` becomes false. Aborting here would probably skip the final feed or cut after good labels. This relies on `Feed` returning false only past the limit and not at the last allowed label. Its comment says "over its label limit", but the boundary is worth checking in a test.

The third ending concerns `StartLabelJob`. When it fails on the first label, `m_Stopped` becomes true, `m_Started` stays false, and `Page` never runs, so `m_Page` is 0. `Finish` returns false, and the closing condition finds no pages, no cancellation and perhaps no message. The user then reads "The ZPL document holds no label (^XA ... ^XZ)." about a perfectly good document. With the new lines the same input gives "The printer could not start the job."

A label without a usable canvas leads to the same false message. `Print` returns true for a page whose width or height is 0 or less, so a document made only of such labels also reaches the end with `m_Page` at 0. Those labels exist and could not be drawn, and their problems are already logged as warnings. Counting them in `m_Refused` lets the final message say so. If other labels do print, the job's result stays what it is today, because the interpreter is meant to refuse one label and carry on with the stream.

Failures later in the job have the opposite problem: nothing is said at all. If `Page` fails on label 3, `m_Page` is above 0 and the closing condition is false, so the job may end without any message. The same holds when `EndJob` fails. I record a reason in `m_Failure` at each of these points. `Stop` sets the flag and the text together and returns false, so `Print` cannot stop the job without a reason.

I considered a single status enumeration covering all the endings, but the reasons come from two different places. `LabelPages` knows about the printer and the labels, while `PrintZplJob` knows about the file and the interpreter's limit. Keeping each reason where it arises needs less code. `ReportFailure` covers what the pages know, and the function itself handles the two document cases.

Which message wins also matters. For printer failures, a message that is already on the job stands, as it does today, since the raster callbacks may have said something more specific. For a failed read or the label limit I set the message unconditionally, because an earlier message cannot describe either of those and would hide the real cause. A cancelled job gets none of these messages, because `papplJobIsCanceled` still guards the whole report. That matters because `Page` also returns false on cancellation, and `Stop` then records a reason that must not reach the user.

The existing text for a document that really holds no label stays word for word, in both the log and the job message. `Pages()` was used only by the old closing condition, so `Stopped()`, `Refused()` and `Failure()` take its place. `interpreter.Finish` also returns a bool, but its comment does not define the value, so I keep ignoring it rather than guess at a meaning.

Tests should pin down each ending separately. A read that fails after one complete label and part of another should print one page, call no end-job callback and return false. A stream past the limit should print the allowed labels, end the raster job and return false with the limit in the message. A start callback that fails must not produce the "holds no label" text, and a document consisting only of undrawable labels should get its own message. An empty document, a cancelled job and an ordinary document whose last label is left open should behave as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -54,11 +55,14 @@
         LabelJob::Copies(label.number, label.settings.copies, m_JobCopies, most, warning);
         if (!warning.empty())
             papplLogJob(m_Job, PAPPL_LOGLEVEL_WARN, "%s", warning.c_str());
-        if (label.page.Width() <= 0 || label.page.Height() <= 0)
+        if (label.page.Width() <= 0 || label.page.Height() <= 0) {
+            m_Refused++;
             return true;
+        }
         if (!m_Started) {
-            m_Stopped = !RasterJob::StartLabelJob(m_Job, m_Options, m_Device);
-            m_Started = !m_Stopped;
+            m_Started = RasterJob::StartLabelJob(m_Job, m_Options, m_Device);
+            if (!m_Started)
+                return Stop("The printer could not start the job.");
         }
         m_Options->header = m_Media;
         cups_page_header2_t& header = m_Options->header;
@@ -66,24 +70,37 @@
         header.cupsColorSpace = CUPS_CSPACE_K;
         header.NumCopies = unsigned(std::min(label.settings.copies, most));
         LabelJob::PutSettings(label.settings, header);
-        m_Stopped = m_Stopped || !Page(label.page);
-        return !m_Stopped;
-    }
-
-    // Ends the raster job: true when every label printed.
-    bool Finish() {
+        return Page(label.page) || Stop("Label " + std::to_string(label.number) + " could not be printed.");
+    }
+
+    // Ends the raster job, or aborts it when its pages stopped or the
+    // document broke off (`broken`): true when there were pages and all of
+    // them printed.
+    bool Finish(bool broken) {
         if (!m_Started)
             return false;
-        if (m_Stopped) {
+        if (m_Stopped || broken) {
             RasterJob::AbortJob(m_Job, m_Device);
             return false;
         }
-        return RasterJob::EndJob(m_Job, m_Options, m_Device);
-    }
-
-    unsigned Pages() const { return m_Page; }
+        return RasterJob::EndJob(m_Job, m_Options, m_Device) || Stop("The printer could not finish the job.");
+    }
+
+    // Whether the job could not go on (Print or Finish said so).
+    bool Stopped() const { return m_Stopped; }
+    // The labels that have no page to print.
+    unsigned Refused() const { return m_Refused; }
+    // Why the job stopped, for its user; empty when it did not.
+    const std::string& Failure() const { return m_Failure; }
 
 private:
+    // Marks the job as stopped, and why; false, for the caller to return.
+    bool Stop(const std::string& why) {
+        m_Stopped = true;
+        m_Failure = why;
+        return false;
+    }
+
     bool Page(const zpl::ZplBitmap& dots) {
         if (papplJobIsCanceled(m_Job))
             return false;
@@ -103,8 +120,35 @@
     const cups_page_header2_t m_Media;  // the job's, as PAPPL made it
     const int m_JobCopies;              // before the raster job takes them over
     bool m_Started = false, m_Stopped = false;
-    unsigned m_Page = 0;
+    unsigned m_Page = 0, m_Refused = 0;
+    std::string m_Failure;
 };
+
+// read(), begun again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do
+        got = read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Says in the log and the job's message why its pages did not print. A
+// message the job already has stands: the raster job knows more.
+void ReportFailure(pappl_job_t* job, const LabelPages& pages) {
+    if (papplJobGetMessage(job))
+        return;
+    if (!pages.Failure().empty()) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", pages.Failure().c_str());
+        papplJobSetMessage(job, "%s", pages.Failure().c_str());
+    } else if (pages.Refused() > 0) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "no label could be drawn, %u refused", pages.Refused());
+        papplJobSetMessage(job, "No label of the ZPL document could be drawn.");
+    } else {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the ZPL document holds no label");
+        papplJobSetMessage(job, "The ZPL document holds no label (^XA ... ^XZ).");
+    }
+}
 
 // The "zpl-resolution" the job asks for, or the printer's default, read as
 // the job's other vendor settings are.
@@ -146,15 +190,30 @@
     char buffer[65536];
     bool going = true;
     ssize_t got = 0;
-    while (going && (got = read(fd, buffer, sizeof buffer)) > 0)
+    while (going && (got = ReadPiece(fd, buffer, sizeof buffer)) > 0)
         going = interpreter.Feed(buffer, static_cast<size_t>(got), print);
-    if (going)
+    const int readError = got < 0 ? errno : 0;
+    // Feed stops when the pages do, or else at its label limit.
+    const bool overLimit = !going && !pages.Stopped();
+    // A label left open by the document's end is drawn, but not one that a
+    // failed read cut.
+    if (going && readError == 0)
         interpreter.Finish(print);
     close(fd);
-    const bool ok = pages.Finish();
-    if (!ok && pages.Pages() == 0 && !papplJobIsCanceled(job) && !papplJobGetMessage(job)) {
-        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the ZPL document holds no label");
-        papplJobSetMessage(job, "The ZPL document holds no label (^XA ... ^XZ).");
+    // The labels within the limit are whole: their raster job ends as usual.
+    const bool ok = pages.Finish(readError != 0) && !overLimit;
+    if (!ok && !papplJobIsCanceled(job)) {
+        if (readError != 0) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "cannot read the document: %s", std::strerror(readError));
+            papplJobSetMessage(job, "Unable to read the document to its end.");
+        } else if (overLimit) {
+            papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the ZPL document is over the limit of %d labels",
+                        drawing.maxLabels);
+            papplJobSetMessage(job, "The ZPL document has more than %d labels; the rest did not print.",
+                               drawing.maxLabels);
+        } else {
+            ReportFailure(job, pages);
+        }
     }
     papplJobDeletePrintOptions(options);
     return ok;
